In the write-off types window, when committing the transaction that a save starts for itself fails, the failure message appears but the edited court codes no longer count as changes. Pressing "&Salvar" again then finds nothing to save. Those edits must stay pending so the user can retry.

save() opens a transaction when the connection has none, calls m_provider.applyUpdates(m_types), and commits afterwards. The Provider contract says that applyUpdates works inside a transaction that is already open, using a savepoint, and merges the change log once every change has been applied. So the log is already empty when save() reaches m_connection.commit(). If that commit throws, the database keeps the old values, while the record set treats the new ones as loaded data.

Suppose one type gets court code 12 and the commit fails. Today applyUpdates returns 0, the log is merged, commit() throws and the catch block takes over. The grid still shows 12, but changeCount() is 0, so a second "&Salvar" only gives the nothingToSaveMessage() box and 12 never reaches the table. If save() opens no transaction, the provider runs its own, and by its contract it commits that before it merges the log. The same failure then leaves changeCount() at 1, and the second "&Salvar" applies the 12 again.

Restoring the log after a failed commit would be the alternative, but the original values are gone once the log is merged, so I would have to copy them beforehand. The provider already has the right order, so I prefer to rely on it. A transaction that was open before the save still has to be committed by save(), as it is now, so the final commit becomes conditional on inTransaction(). Without that condition, commit() would run with no transaction open after an ordinary save.

The branch for errors > 0 needs no change, because its rollback is already conditional. Whether the provider throws on a failed commit or counts it as an error, both routes end in a failure report. A test should make the commit fail, for instance through a check the database defers to commit time, and expect changeCount() to stay above 0. It should also confirm that a normal save leaves the new code in the table and no transaction open.

@@ -378,8 +378,10 @@
             msg::box(gridsettings::nothingToSaveMessage(), QString(), msg::Icon::Warning);
             return;
         }
-        if (!m_connection.inTransaction())
-            m_connection.startTransaction();
+        // No transaction is started here. Inside an open one the provider empties the change log
+        // before the commit, and a commit that then fails would leave the edits in the grid with
+        // nothing logged to save again. In its own transaction it commits first and empties the
+        // log after.
         // Returns the number of rows that failed to apply.
         const int errors = m_provider.applyUpdates(m_types);
         if (errors > 0) {
@@ -389,8 +391,10 @@
             msg::showFailure(saveFailedMessage);
             return;
         }
-        // Reached only after a transaction was started or found above.
-        m_connection.commit();
+        // The provider has committed its own transaction; one that was already open before the
+        // save is still to be committed.
+        if (m_connection.inTransaction())
+            m_connection.commit();
         msg::showMessage(QStringLiteral("Alteração Salva Com Sucesso!"));
     } catch (const std::exception&) {
         if (m_connection.inTransaction())
